A search whose criteria give a start date later than the end date selects no monthly data file. It is still confirmed like any other search, so the person asking is told that nothing was found although the months between the two dates may hold matches. Please make such a search cover the period between the two dates, whichever comes first, and leave a line in the program log saying which dates are used. A default date standing for an open end must keep its meaning, and dates that are not eight digits should be treated as they are today.

RunServerSearch reads the request with ReadSearchRequest into gCriteria and, when that succeeds, goes straight on to filesToSearch. Nothing between those two steps looks at the dates. The rule that picks the files is IsDataFileInRange: a month passes when its "yyyymm" lies between the first six characters of dateStart and those of dateEnd. If the start month is later than the end month, no month can satisfy both bounds.

Such a request is easy to make. The power-search window has a choice for a period between two dates, with a separate picker for each, and whether the criteria writer sorts them still has to be checked. The server also hands over criteria files that did not necessarily come from that window. The person asking cannot tell this result from an honest empty one. At best the program log says "NO FILES TO SEARCH", without a hint that the dates were the cause.

Take dateStart "20030831" and dateEnd "20030601". At present a data file for July 2003 is tested as "200307" against a lower bound of "200308" and an upper bound of "200306", and it fails, as do the June and August files. With the dates put in order the bounds become "200306" and "200308", so all three months pass. A request from "20030601" to "20030831" is already in order and keeps its dates, and no extra line is logged for it.

I want to do this once, directly after a successful ReadSearchRequest and before the list of files is built. Everything that follows then works with the same corrected pair in gCriteria. The alternative is to swap the arguments where the list is built, but there are two ways to build it, from the index and by listing the folder, and both would need the same care. Refusing the request is also possible, but the criteria would then stay for another try that can only fail again, while the intended period is quite clear.

The defaults need attention. ReadSearchRequest gives an empty date its default, "19800101" for the start and "29991231" for the end, and these stand for an open end rather than a chosen day. Suppose the start is empty and the end is "19791231". The criteria then hold "19800101" and "19791231", and a swap would bring in January 1980, which lies after the end that was asked for. I therefore leave the pair alone when dateStart is kAnyDateStart or dateEnd is kAnyDateEnd. Somebody who types one of those exact dates in that position gets the same treatment, because the two cases cannot be told apart by then, and their search behaves as it does now.

Comparing the dates as text is only sound when both have the full "yyyymmdd" form. The helper first checks that each one is exactly eight digits and otherwise returns without touching anything. It does not check that they name a real calendar day, since the month selection does not check that either. Two reversed dates within one month, such as "20030820" and "20030805", are swapped as well, but both start with "200308", so the selected files are the same as before.

The swap changes what a search covers, so it should leave a trace. I log one line at level 0 with the "Gatherer : " prefix that the neighbouring messages use, naming the criteria file and the two dates in the order in which they are used. The criteria file itself is not rewritten. If a search fails and is tried again, the request is read afresh, put in order again and logged again, which is harmless. Besides programLog, which the file already uses, only names from search_criteria.h and the standard library are needed, so I include those headers directly.

A test should run a reversed request over data files inside and outside the period, and check that the results hold the inner months only and that the confirmation is written. A second case should use an empty start with an end before 1980 and show that January 1980 is not searched. A third should give a date that is not eight digits and check that the criteria keep both dates as read.

@@ -1,5 +1,7 @@
 #include "server_search.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "data_file_lists.h"
@@ -9,6 +11,7 @@
 #include "foundation/text_utils.h"
 #include "platform/events.h"
 #include "platform/files.h"
+#include "search_criteria.h"
 #include "search_state.h"
 
 namespace {
@@ -18,6 +21,30 @@
   platform::IoError error;
   if (!platform::DeleteFile(path, error))
     programLog().log("Gatherer : could not delete " + path + " - " + error.description, 0);
+}
+
+// Eight digits, the form "yyyymmdd" of the criteria's dates; whether they name
+// a day of the calendar is not looked at.
+bool hasDateForm(const std::string& text) {
+  return text.size() == 8 && std::all_of(text.begin(), text.end(),
+                                         [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// No month lies between a start and an earlier end, so a period given the
+// wrong way round would find nothing and still be confirmed. The two dates
+// are exchanged instead, and the log tells which period is searched.
+void putDatesInOrder(const std::string& fileCriteria, SearchCriteria& criteria) {
+  // Only dates of the full form can be compared as text.
+  if (!hasDateForm(criteria.dateStart) || !hasDateForm(criteria.dateEnd)) return;
+  // A default stands for an open end, not for a chosen day: exchanged, it
+  // would bring in months beyond the one date that was asked for.
+  if (criteria.dateStart == kAnyDateStart || criteria.dateEnd == kAnyDateEnd) return;
+  if (criteria.dateStart <= criteria.dateEnd) return;
+  std::swap(criteria.dateStart, criteria.dateEnd);
+  programLog().log("Gatherer : the start date in " + fileCriteria +
+                       " is after the end date - searching from " + criteria.dateStart + " to " +
+                       criteria.dateEnd,
+                   0);
 }
 
 std::vector<std::string> filesToSearch() {
@@ -107,6 +134,9 @@
   if (!ReadSearchRequest(fileCriteria, gCriteria)) {
     programLog().log("Gatherer : Could not read the spec file " + fileCriteria, 0);
   } else {
+    // Before any use of the dates, so that both ways of choosing the files
+    // see the same period.
+    putDatesInOrder(fileCriteria, gCriteria);
     list = filesToSearch();
     if (list.empty()) programLog().log("NO FILES TO SEARCH", 0);
   }
